Input promises more per frame than InputTest checks. Nothing asks for the any-key queries, the "Horizontal", "Vertical", "Mouse X" and "Mouse Y" axes, the modifiers on typed keys, a mouse button held over frames, two direct fingers at once, or what Input::Reset leaves behind. Several existing tests also stop before confirming that positions, deltas and typed events settle as documented. Regressions there would go unnoticed, although game controls and text editing rely on them. Please cover these cases with the documented behaviour as the expectation, and keep all existing checks as strict as they are.

Input is a static class whose header makes fairly exact promises: events queue up, they take effect together at the next frame start, and every reader in that frame sees the same state. The existing tests follow this by injecting, stepping and asking. What they ask about is narrower than what the header promises, so an error in one of the derived queries could pass this suite. I want to close that gap inside the test file, without touching Input itself.

The mouse test shows the problem well. The pointer goes from (10, 20) to (15, 18), and the test checks that mouseDelta is (5, -2) and that the wheel is back at zero. It then ends. The header gives "Mouse X" and "Mouse Y" as 0.1 per pixel moved, so the same frame must report 0.5 and -0.2. An axis that returned the raw 5 and -2 would pass today and would fail once those two values are expected.

The same test never steps a frame without motion after the move. That frame is where a stale delta would show, because the position has to carry over while the delta has to fall to zero. After one idle step I expect mousePosition to be (15, 18), mouseDelta to be (0, 0) and "Mouse X" to be 0. A delta that was only overwritten by new motion events would still read (5, -2) there.

Mouse buttons need a case that lasts longer than one frame. I press button 0, then button 2 one frame later, and then release button 0. In the second frame button 0 must be held without counting as newly down, while button 2 is newly down. After the release only button 0 may report up, and button 2 stays held. Using two buttons also catches flags that are shared between buttons by mistake. In the quick-drag test I add that button 0 still reads as held while its release waits in the queue.

For the keyboard, the repeat check counts one typed event but does not say which one it is. Adding that its key is Space, that its text is empty and that GetKey is still true makes that check meaningful. In the test for typed text, I also expect text entries to carry KeyCode::None, the Backspace entry to carry no text, and typedThisFrame to be empty one frame later. The last point matters to an editor, which would otherwise apply the same Backspace twice.

The anyKey and anyKeyDown queries get a sequence with overlapping keys, because a single key could not reveal much. While Q is held, pressing E must make anyKeyDown true again, and releasing Q must leave anyKey true because E is still down. Only the release of E makes anyKey false. I use keyboard keys only, since the header does not say whether mouse buttons count towards these queries, and a test should not decide that by accident.

The direction axes fit a small table with the four arrows and the four letters of WASD. Each row holds the expected horizontal and vertical value, so pressing A must give -1 on "Horizontal" and also 0 on "Vertical". Each key is released before the next row, and both axes must return to 0. A SCOPED_TRACE with the key code tells which row failed, which a loop would otherwise hide.

Two further axis cases follow from the header's wording. It limits the directions to -1, 0 or 1, so D and RightArrow held together must give 1 and not 2. It also gives 0 for other names, which I check with a name that no axis has. I leave opposing keys out: 0 is the probable answer for A and D together, but the header does not state it, so I would be pinning down a guess.

Modifiers are recorded on each TypedInput as held when the event happened. I hold LeftShift in one frame and type LeftArrow in the next, so the frame has exactly one typed event and I need not assume whether a modifier key is itself listed. The same pattern with RightControl and C covers the other flag and the right-hand key. Finally, a repeat of C after the release of RightControl must carry neither flag, which shows that the flags are taken afresh for a repeat.

Direct touches are followed with a single finger today, and that cannot show state leaking between fingers. With fingers 3 and 8 down, moving finger 8 from (300, 200) to (310, 220) must give it the phase Moved and a deltaPosition of (10, 20), while finger 3 stays Stationary at (100, 100). In the test with one finger I also expect the Stationary frame to keep the position (100, 100) and report a zero delta, because only its phase is checked now.

Cancelling belongs in the same test, since the header says that Canceled lifts a finger just as Ended does. Finger 3 is cancelled, shows Canceled for one frame and is then gone, while finger 8 remains. With one touch left, index 1 is out of range, so GetTouch(1) must return a default touch with fingerId 0 and a zero position. Finger 8 at a non-zero position makes a wrongly returned real touch easy to recognise.

Reset deserves its own test because the fixture relies on it before and after each case. I first make a key, a mouse button and a touch visible, then queue more events without stepping, and then call Input::Reset. The visible state has to be gone at once, and the queued A, the text and button 1 must not appear in the next frame. Clearing only the visible state would pass the first half and fail the second. Touch emulation must also be on again, since that is the documented default.

The header names one exception: frameSerial is never reset. I therefore compare it before and after Reset and expect the same value. After the following step I only require a larger value. That is what lets a reader tell one frame from an earlier one, and it does not tie the test to how many input frames a step runs.

Two small helpers in the fixture keep all this readable. One injects a key event and steps the frame, which is the pattern most keyboard cases repeat. The other looks a touch up by its finger id through Input::touches, so that the two-finger test does not depend on list order, and it records a failure if the finger is missing. I considered parameterised tests for the axes, but a local table is shorter and closer to the plain style used here. No existing expectation is relaxed, and production code stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/input/Input.h"
 #include "engine/testing/TestEngine.h"
 
@@ -19,6 +21,19 @@
  protected:
   InputTest() { Input::Reset(); }
   ~InputTest() override { Input::Reset(); }
+  // Injects one key event and steps the frame that makes it visible.
+  void StepWithKey(KeyCode key, bool down) {
+    Input::InjectKey(key, down);
+    engine.StepFrame();
+  }
+  // Looks a touch up by its finger, so that a test need not depend on the order of the list.
+  static Touch TouchOfFinger(int fingerId) {
+    for (const Touch& t : Input::touches()) {
+      if (t.fingerId == fingerId) return t;
+    }
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return {};
+  }
   TestEngine engine;
 };
 
@@ -37,12 +52,82 @@
   engine.StepFrame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   ASSERT_EQ(Input::typedThisFrame().size(), 1u);
+  EXPECT_EQ(Input::typedThisFrame()[0].key, KeyCode::Space);
+  EXPECT_TRUE(Input::typedThisFrame()[0].text.empty());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   Input::InjectKey(KeyCode::Space, false);
   engine.StepFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   engine.StepFrame();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, AnyKeyFollowsTheKeys) {
+  StepWithKey(KeyCode::Q, true);
+  EXPECT_TRUE(Input::anyKeyDown());
+  engine.StepFrame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  // A second key is a new press although Q is still held, and it keeps anyKey true once Q is up.
+  StepWithKey(KeyCode::E, true);
+  EXPECT_TRUE(Input::anyKeyDown());
+  StepWithKey(KeyCode::Q, false);
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  StepWithKey(KeyCode::E, false);
+  EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, DirectionAxesReadArrowsAndLetters) {
+  struct Binding {
+    KeyCode key;
+    float horizontal;
+    float vertical;
+  };
+  const Binding bindings[] = {
+      {KeyCode::LeftArrow, -1, 0}, {KeyCode::RightArrow, 1, 0}, {KeyCode::A, -1, 0}, {KeyCode::D, 1, 0},
+      {KeyCode::DownArrow, 0, -1}, {KeyCode::UpArrow, 0, 1},    {KeyCode::S, 0, -1}, {KeyCode::W, 0, 1},
+  };
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(b.key));
+    StepWithKey(b.key, true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), b.horizontal);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), b.vertical);
+    StepWithKey(b.key, false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  }
+  // Two keys for the same direction do not add up, because the axis is only ever -1, 0 or 1.
+  Input::InjectKey(KeyCode::D, true);
+  StepWithKey(KeyCode::RightArrow, true);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
+}
+
+// Each modifier goes down a frame before the key it modifies, so that the key is the only typed
+// event of its frame.
+TEST_F(InputTest, TypedKeysCarryTheHeldModifiers) {
+  StepWithKey(KeyCode::LeftShift, true);
+  EXPECT_TRUE(Input::shiftHeld());
+  StepWithKey(KeyCode::LeftArrow, true);
+  ASSERT_EQ(Input::typedThisFrame().size(), 1u);
+  EXPECT_TRUE(Input::typedThisFrame()[0].shift);
+  EXPECT_FALSE(Input::typedThisFrame()[0].control);
+  StepWithKey(KeyCode::LeftShift, false);
+  StepWithKey(KeyCode::RightControl, true);
+  EXPECT_FALSE(Input::shiftHeld());
+  EXPECT_TRUE(Input::controlHeld());
+  StepWithKey(KeyCode::C, true);
+  ASSERT_EQ(Input::typedThisFrame().size(), 1u);
+  EXPECT_FALSE(Input::typedThisFrame()[0].shift);
+  EXPECT_TRUE(Input::typedThisFrame()[0].control);
+  // A repeat carries the modifiers held now, not those of the first press.
+  StepWithKey(KeyCode::RightControl, false);
+  StepWithKey(KeyCode::C, true);
+  ASSERT_EQ(Input::typedThisFrame().size(), 1u);
+  EXPECT_FALSE(Input::typedThisFrame()[0].shift);
+  EXPECT_FALSE(Input::typedThisFrame()[0].control);
 }
 
 TEST_F(InputTest, TypedTextAndKeysKeepTheirOrder) {
@@ -56,10 +141,14 @@
   const auto& typed = Input::typedThisFrame();
   ASSERT_EQ(typed.size(), 3u);
   EXPECT_EQ(typed[0].text, "ab");
+  EXPECT_EQ(typed[0].key, KeyCode::None);
   EXPECT_EQ(typed[1].key, KeyCode::Backspace);
+  EXPECT_TRUE(typed[1].text.empty());
   EXPECT_EQ(typed[2].text, "é");
+  EXPECT_EQ(typed[2].key, KeyCode::None);
   engine.StepFrame();
   EXPECT_TRUE(Input::inputString().empty());
+  EXPECT_TRUE(Input::typedThisFrame().empty());
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndWheel) {
@@ -85,6 +174,30 @@
   // back to zero without new events.
   EXPECT_EQ(Input::mouseDelta(), Vec2(5, -2));
   EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+  // The motion axes give a tenth of the delta in pixels.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.2f);
+  // Without new motion the pointer stays where it is and the delta falls back to zero.
+  engine.StepFrame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(15, 18));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, HeldMouseButtonsKeepTheirOwnFlags) {
+  Input::InjectMouseButton(0, true);
+  engine.StepFrame();
+  Input::InjectMouseButton(2, true);
+  engine.StepFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  Input::InjectMouseButton(0, false);
+  engine.StepFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 // A quick drag's press and first motion in one frame: the press is seen where the button
@@ -103,6 +216,7 @@
   // The release was queued behind the motion, so it has to wait too; otherwise the drag would seem
   // to end where it began.
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   engine.StepFrame();
   EXPECT_EQ(Input::mousePosition(), Vec2(80, 10));
   // Both motions merge into one step from 10 to 80.
@@ -121,6 +235,8 @@
   // A frame without events for a finger that is down turns its phase to Stationary.
   engine.StepFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 100));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
   Input::InjectTouch(3, TouchPhase::Moved, {110, 90});
   Input::InjectTouch(3, TouchPhase::Moved, {120, 95});
   engine.StepFrame();
@@ -135,6 +251,31 @@
   // An ended touch is listed for one frame and then dropped.
   engine.StepFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnState) {
+  Input::SetSimulateTouchWithMouse(false);
+  Input::InjectTouch(3, TouchPhase::Began, {100, 100});
+  Input::InjectTouch(8, TouchPhase::Began, {300, 200});
+  engine.StepFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Input::InjectTouch(8, TouchPhase::Moved, {310, 220});
+  engine.StepFrame();
+  EXPECT_EQ(TouchOfFinger(3).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOfFinger(3).position, Vec2(100, 100));
+  EXPECT_EQ(TouchOfFinger(8).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOfFinger(8).deltaPosition, Vec2(10, 20));
+  // A cancelled finger is lifted like an ended one: listed for one frame and then dropped.
+  Input::InjectTouch(3, TouchPhase::Canceled, {100, 100});
+  engine.StepFrame();
+  EXPECT_EQ(TouchOfFinger(3).phase, TouchPhase::Canceled);
+  EXPECT_EQ(TouchOfFinger(8).phase, TouchPhase::Stationary);
+  engine.StepFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+  // Index 1 is out of range now and gives a default touch.
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(0, 0));
 }
 
 // A touch has just one phase per frame, so the end of a quick tap is held back until the next one.
@@ -247,5 +388,33 @@
   EXPECT_EQ(Input::GetTouch(1).type, TouchType::Direct);
 }
 
+// The fixture relies on Reset for a clean start, so both the visible state and the events still in
+// the queue have to go. Only the frame serial carries on.
+TEST_F(InputTest, ResetForgetsStateAndQueuedEvents) {
+  Input::SetSimulateTouchWithMouse(false);
+  Input::InjectMouseButton(0, true);
+  Input::InjectTouch(2, TouchPhase::Began, {30, 40});
+  StepWithKey(KeyCode::W, true);
+  ASSERT_TRUE(Input::GetKey(KeyCode::W));
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::InjectKey(KeyCode::A, true);
+  Input::InjectText("x");
+  Input::InjectMouseButton(1, true);
+  const uint64_t serial = Input::frameSerial();
+  Input::Reset();
+  EXPECT_EQ(Input::frameSerial(), serial);
+  EXPECT_TRUE(Input::simulateTouchWithMouse());
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::mousePresent());
+  EXPECT_EQ(Input::touchCount(), 0);
+  engine.StepFrame();
+  EXPECT_GT(Input::frameSerial(), serial);
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::typedThisFrame().empty());
+}
+
 }  // namespace
 }  // namespace engine
